The ALSA test of which ports are listed for which capabilities can pass when the backend is wrong. A port that must not be an output counts as absent even if it is listed under a wrong qualified name or address, and inputs are judged by name alone. The test should fail whenever a port is listed that should not be, or is listed wrongly or twice, in either direction, and say what was listed. It should also cover ports readable without subscription, ports with only the subscription capabilities, and readable ports hidden from listings.

The capability test builds a `PeerClient` for each case and asks the backend for both lists. For outputs it compares the result of `Has` with `c.output`, and for inputs it compares the result of `Named` with `c.input`. Both look symmetrical, but each is weak in one direction: `Has` when the port should be absent, and `Named` when it should be present.

`Has` is true only when name, qualified name and address all match one entry. That is right for proving that a port is listed properly, but its false has two meanings: the port is not there, or it is there with something wrong in it. With `c.output` false, the test accepts both. Take the case "writes without subscription", whose caps are only `SND_SEQ_PORT_CAP_WRITE`. Suppose a faulty backend listed it as an output with the qualified name "writes without subscription" instead of "peer writes without subscription:writes without subscription". `Has` gives false, `c.output` is false, and the present check passes although the port must not be offered at all.

The input side has the opposite gap. `Named` looks only at `p.name`, so it does notice an unwanted port listed under its own name, but it accepts a wanted one with a wrong address. If "can be read by subscription" came back as an input at "0:0", `Named` would still be true and equal to `c.input`. The address is what the backend uses to find the port again at open, so that is a fault worth catching. Neither check notices a port listed twice, because both stop at the first match.

Swapping the helpers between the directions would only move the gaps, and asserting `Has` and `Named` together would still miss duplicates and an unwanted port listed under another name. I prefer one check that takes the expected answer as an argument. `ListingFits` looks at every entry that shares the name, the qualified name or the address with the wanted port. If the port should be absent, any such entry is a failure. If it should be listed, each such entry must match in full, and there must be exactly one. I reuse `Has` on the single entry, so that the meaning of a full match stays in one place.

Under the new check, the first example finds an entry with the wanted name while `listed` is false, and fails. The second finds an entry with the right name for which `Has` is false, and fails too. A correct listing of "both ways" gives one full match in each direction and passes. Returning a `testing::AssertionResult` lets the failure show the name, qualified name and address that were actually listed, where the present comparison of two booleans shows only that they differ. The text "as an output" or "as an input" says which list was wrong.

The table also leans towards outputs. It has a port that can be written without subscription, but none that can only be read without it, and the hidden port has only the write flags. I add both input counterparts. I also add a port with `SND_SEQ_PORT_CAP_SUBS_WRITE` and `SND_SEQ_PORT_CAP_SUBS_READ` but neither plain flag, which catches a backend that tests only the subscription bit. None of the three may appear in either list.

These expectations follow from what the backend promises: outputs are ports that take subscribed writes, and inputs are ports that can be read by subscription. I take it that `SND_SEQ_PORT_CAP_NO_EXPORT` hides an input just as it hides an output, which is probably one shared condition in the backend but still has to be checked by running the test. Matching on any shared field is safe here, because each case's name is its own and the sequencer gives an address to one port at a time.

`Named` stays as it is for tests that only ask whether a name is listed. The comment that introduces `Has` needs a further sentence, since a reader could otherwise take its false as proof of absence again.

@@ -18,7 +18,8 @@
 // first also looks ports up through the service, with OutputIndex and InputIndex. Ports the kernel
 // does not provide come from a PeerClient, so a test makes one appear or go by building or
 // destroying that object. Has compares name, qualified name and address together, since a match on
-// one of them would prove too little.
+// one of them would prove too little. When Has is false, the port may be absent or may be listed
+// with a wrong field; ListingFits tells the two apart.
 bool Has(const std::vector<PortInfo>& ports, const PortInfo& want)
 {
     return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) {
@@ -30,6 +31,26 @@
 bool Named(const std::vector<PortInfo>& ports, const std::string& name)
 {
     return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
+}
+
+// Whether the list treats `want` as a test expects: when it is to be listed, exactly one entry
+// with all three of its fields; otherwise no entry that shares even one of them. An entry that
+// matches only in part fits neither, and the failure says what was listed.
+testing::AssertionResult ListingFits(const std::vector<PortInfo>& ports, const PortInfo& want, bool listed)
+{
+    int whole = 0;
+    for (const auto& p : ports) {
+        if (p.name != want.name && p.qualified != want.qualified && p.address != want.address)
+            continue;
+        if (!listed || !Has({p}, want))
+            return testing::AssertionFailure()
+                   << "'" << p.name << "' is listed as '" << p.qualified << "' at " << p.address
+                   << (listed ? ", not as expected" : ", but should not be listed");
+        ++whole;
+    }
+    if (listed && whole != 1)
+        return testing::AssertionFailure() << "'" << want.qualified << "' is listed " << whole << " times, not once";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AlsaTest, ListsMidiThroughAndTheVirMidiPortsInBothDirections)
@@ -95,15 +116,22 @@
          SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, true,
          true},
         {"writes without subscription", SND_SEQ_PORT_CAP_WRITE, false, false},
+        {"reads without subscription", SND_SEQ_PORT_CAP_READ, false, false},
+        // The subscription flags add to WRITE and READ; they do not stand in for them.
+        {"subscription flags alone", SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_SUBS_READ, false, false},
+        {"hidden from input listings",
+         SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_NO_EXPORT, false, false},
         {"hidden from listings", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
          false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PeerClient peer(c.name, c.caps);
-        EXPECT_EQ(Has(FBackend->OutputPorts(), {c.name, std::string("peer ") + c.name + ":" + c.name, peer.Address()}),
-                  c.output);
-        EXPECT_EQ(Named(FBackend->InputPorts(), c.name), c.input);
+        // The whole entry counts in both directions, also where the port must not be listed: one
+        // that shows up under a wrong qualified name or address is still listed.
+        const PortInfo want{c.name, std::string("peer ") + c.name + ":" + c.name, peer.Address()};
+        EXPECT_TRUE(ListingFits(FBackend->OutputPorts(), want, c.output)) << "as an output";
+        EXPECT_TRUE(ListingFits(FBackend->InputPorts(), want, c.input)) << "as an input";
     }
 }
 
